The per-localizer figures of the end-to-end benchmark can flatter a localizer. Errors are taken from placed assets, so an update that brings back one asset of three scores as well as a full one. The figures also don't show how much of the run a localizer carried.

For each localizer, also report:
- the share of scenes it answered in, answered first in and answered last in
- the share of its updates that were complete, and that met the success limits
- the median match value of updates that met those limits and of those that did not, where known

Existing figures keep their names and values.

The benchmark keeps one set of figures per localizer in `byLocalizer`. For every arrival it raises `results`, records the scan time of that localizer's first update in the scene, and collects the errors of the assets the update placed. At the end it prints the update count and the error and time percentiles. That says how accurate the placed assets are, but little about how useful the localizer is.

The cause of the flattering numbers is the inner loop over `arrival.assets`, which skips an asset when `placed` is empty. That is right for an error statistic, because an asset that never came back has no error to measure. But nothing else records the skip, so a localizer that regularly returns one asset out of three looks exactly as good as one that returns all three with the same errors.

The second gap is the localizer's part in a scene. A host sees whichever update comes first, and what it holds at the end comes from the last one. Today a fast, rough localizer can only be recognised by comparing first-asset times between localizers, and those are medians over different sets of scenes. Nothing says in how many scenes each localizer answered at all.

The data for all of this is already in `ArrivalOutcome`: `complete`, `maxErrorCm`, `maxErrorDegrees` and an optional `matchValue`. So I need no change to how scenes run, only to what the benchmark counts and prints. I add `LocalizerFigures`, which derives from `Errors`, so the code that fills the error vectors and `printErrors` work on it as they are. Putting the counters into `Errors` itself would be shorter, but `overall` is an `Errors` too, and it would then carry counters that mean nothing for it.

An update counts as within limits when it is complete and both of its maximum errors are at or below the tolerances. The check on `complete` has to come first: an update that places nothing may well carry maximum errors of zero, since that is their default, and it must not pass as perfect. I read the tolerances from `baseSceneOptions(firstSeed)` instead of writing 10 and 5 into this file. Every scene starts from those options, so the figure follows the suite if its limits change. The comparison includes the limit itself, which matches the description of success as every asset back within these errors; the scenario runner probably compares the same way, but that is worth checking.

For the first and last update I compare the arrival's address with `r.arrivals.front()` and `r.arrivals.back()` inside the loop. The alternative is to use `firstLocalizer` and `localizer` from the report. Those can be empty either because the localizer is unknown or because nothing arrived, so I would have to tell the two cases apart. Working from the arrivals avoids that: a scene without arrivals never enters the loop, and an arrival with an empty name lands under "unknown" through the lookup that is already there. When a scene has a single arrival, it is both first and last, which is correct.

The number of scenes a localizer answered in needs no counter of its own. The `seen` map lets one value per scene into `firstSeconds`, so the size of that vector is the number I want. The three scene shares are divided by the number of scenes that ran, not by the scenes with an answer, so a scene in which a localizer stays silent counts against it. The first shares of all localizers add up to the share of scenes that got any update, and so do the last shares.

Match values are split into those of updates within the limits and those of the rest, with a median for each. If the two medians lie close together, the match value is a poor guide to whether an answer can be trusted. I keep this per localizer because different localizers probably do not score on a common scale. The value is optional, and one of the groups is easily empty, so a median is printed only when there is something to take it from. A made-up zero would read as a real and very poor match.

Suppose two scenes run with the default limits of 10 cm and 5 degrees. Localizer `a` answers first in both, each time placing one asset of three with 3 cm and 1 degree of error and a match value of 0.4. Localizer `b` follows in one scene and places all three at 6 cm and 2 degrees with a match value of 0.9. The present lines print 2 updates for `a` with a translation median of 3.00 cm, and 1 update for `b` with 6.00 cm, so `a` looks twice as good. With the new figures `a` shows 100.0 % of scenes answered, 100.0 % first and 50.0 % last, but 0.0 % of its updates complete and 0.0 % within limits, with a median match value of 0.400 beyond them. `b` shows 50.0 % answered, 0.0 % first, 50.0 % last, and 100.0 % both complete and within limits, with a median match value of 0.900.

Completeness and accuracy stay two separate figures on purpose. An update that returns all three assets with one of them 12 cm off raises the complete share but not the within-limits share, and its match value goes to the beyond group. One combined number would hide whether a localizer loses assets or misplaces them, and those are different faults to work on.

The existing lines must survive, because something may read the figures by name. `printLocalizer` therefore prints the update count first and then calls `printErrors` with the same prefix, so those names and values stay as they are. The additional lines follow each localizer's existing block in the same "figure name value unit" form. The shares go through one small lambda that guards its divisor with `std::max`, as the overall success rate does.

A test of the counting should feed `addUpdate` a partial update with small errors, a complete one exactly on both limits, a complete one just over the heading limit, and one without a match value. The first must count as neither complete nor within, the second as both, the third as complete only, and the last must leave both match vectors alone. For the scene shares, a report with a single arrival should raise `firstIn` and `lastIn` together, and an empty one should raise neither. Since these helpers are local to the benchmark, reading the output of a short run is the practical check for now.

@@ -1,6 +1,10 @@
 // Relocalization over 20 seeded scenes, end to end: success rate, translation and heading errors of
 // the returned assets, scan time until the first assets, overall and per localizer. The scenes run
 // a few at a time (most of a run is paced waiting), each with its own omra-server and store.
+//
+// Each localizer's part in the result comes with its errors: the share of scenes it answered in,
+// and answered first and last in; the share of its updates that brought every asset back, and
+// brought them back within the success limits; the match values on either side of those limits.
 //
 // bench_e2e [SCENES (20) [FIRST_SEED (1000)]]: seeds FIRST_SEED, FIRST_SEED+1, ...; another first
 // seed runs scenes the suite's own figures never saw. OMRA_E2E_ONLY="1003,1017" runs only those
@@ -24,10 +28,21 @@
 using omra::tools::ArrivalOutcome;
 using omra::tools::AssetOutcome;
 using omra::tools::ScenarioReport;
+using omra::tools::ScenarioRunOptions;
 
 struct Errors {
   std::vector<double> cm, degrees, firstSeconds;
   int results = 0;
+};
+
+// One localizer over all scenes: the errors of the assets it placed, and its part in the result.
+struct LocalizerFigures : Errors {
+  int firstIn = 0;   // scenes whose first update was its own
+  int lastIn = 0;    // scenes whose last update was its own
+  int complete = 0;  // updates that brought every asset back
+  int within = 0;    // complete updates with every error within the success limits
+  // Match values, where known, of the updates within the limits and of the others.
+  std::vector<double> matchWithin, matchBeyond;
 };
 
 void printErrors(const std::string& prefix, const Errors& e) {
@@ -41,6 +56,39 @@
               percentile(e.firstSeconds, 0.5));
   std::printf("figure %s_first_assets_scan_seconds_p90 %.2f s\n", prefix.c_str(),
               percentile(e.firstSeconds, 0.9));
+}
+
+// Counts one update as complete and within the limits, and files its match value accordingly.
+void addUpdate(LocalizerFigures& f, const ArrivalOutcome& arrival,
+               const ScenarioRunOptions& limits) {
+  // Missing assets add no error, so small errors alone do not make a good update.
+  const bool within = arrival.complete && arrival.maxErrorCm <= limits.toleranceCm &&
+                      arrival.maxErrorDegrees <= limits.toleranceDegrees;
+  if (arrival.complete) ++f.complete;
+  if (within) ++f.within;
+  if (arrival.matchValue) (within ? f.matchWithin : f.matchBeyond).push_back(*arrival.matchValue);
+}
+
+void printLocalizer(const std::string& prefix, const LocalizerFigures& f, int ran) {
+  const auto share = [&](const char* what, int part, int whole) {
+    std::printf("figure %s_%s %.1f %%\n", prefix.c_str(), what,
+                100.0 * part / std::max(whole, 1));
+  };
+  const auto matchMedian = [&](const char* side, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("figure %s_match_value_%s_limits_median %.3f value\n", prefix.c_str(), side,
+                percentile(values, 0.5));
+  };
+  std::printf("figure %s_updates %d count\n", prefix.c_str(), f.results);
+  printErrors(prefix, f);
+  // firstSeconds holds one time for each scene the localizer answered in.
+  share("scenes_answered", static_cast<int>(f.firstSeconds.size()), ran);
+  share("scenes_first", f.firstIn, ran);
+  share("scenes_last", f.lastIn, ran);
+  share("updates_complete", f.complete, f.results);
+  share("updates_within_limits", f.within, f.results);
+  matchMedian("within", f.matchWithin);
+  matchMedian("beyond", f.matchBeyond);
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
 
   // Overall: the assets the host holds at the end of each scene.
   Errors overall;
-  std::map<std::string, Errors> byLocalizer;
+  std::map<std::string, LocalizerFigures> byLocalizer;
+  // Every scene starts from these options, so they hold the success limits of all of them.
+  const ScenarioRunOptions limits = omra::bench::baseSceneOptions(firstSeed);
   int successes = 0;
   std::vector<const SceneResult*> all;
   for (const SceneResult& s : results) {
@@ -85,10 +135,14 @@
     // Per localizer: every update it produced, and when it first produced one.
     std::map<std::string, bool> seen;
     for (const ArrivalOutcome& arrival : r.arrivals) {
-      Errors& e = byLocalizer[arrival.localizer.empty() ? "unknown" : arrival.localizer];
+      LocalizerFigures& e =
+          byLocalizer[arrival.localizer.empty() ? "unknown" : arrival.localizer];
       ++e.results;
       if (!seen[arrival.localizer]) e.firstSeconds.push_back(arrival.scanSeconds);
       seen[arrival.localizer] = true;
+      if (&arrival == &r.arrivals.front()) ++e.firstIn;
+      if (&arrival == &r.arrivals.back()) ++e.lastIn;
+      addUpdate(e, arrival, limits);
       for (const AssetOutcome& a : arrival.assets) {
         if (!a.placed) continue;
         e.cm.push_back(a.errorCm);
@@ -101,8 +155,7 @@
   std::printf("figure e2e_success_rate %.1f %%\n", 100.0 * successes / std::max(ran, 1));
   printErrors("e2e", overall);
   for (const auto& [name, e] : byLocalizer) {
-    std::printf("figure e2e_%s_updates %d count\n", name.c_str(), e.results);
-    printErrors("e2e_" + name, e);
+    printLocalizer("e2e_" + name, e, ran);
   }
   omra::bench::printSummary("e2e", all);
   return 0;
